The solution-count benchmark always searches with limit 2, so it cannot measure how long the solver takes to find just the first solution. Anyone comparing it with a solver that stops there has no matching figure. Please let users choose the limit on the command line with `--limit=N`, from 1 to 99, and repeat the option to measure several limits in one run. Results for a limit other than 2 should show that limit in their names. Runs without the option must keep their present names and limit. A value out of range should stop the program with a message.

The three benchmark functions each pass a literal 2 as the limit: count_states to count_solutions, count_givens and count_texts to count_solutions_grid. That is the right limit for a uniqueness check, because the search must go on after the first solution until it finds a second one or runs out of grid. It is the wrong limit for comparing against a solver that returns its first solution and stops. Today the only way to get that figure is to change the literals and rebuild.

The solver itself needs nothing new. Both counting functions already take the limit as their first argument, and backtracker.h documents that a search ends at BT_MAX_SOLUTIONS, which is 99. So the gap is entirely in how the benchmark is driven. I add a limit parameter to the three functions and let main supply it.

The command line needs care, because main treats whatever benchmark::Initialize leaves in argv as a puzzle file. Take bench_solution_count --limit=1 as it behaves now. The library probably leaves the unknown argument alone, so main tries to open a file called --limit=1. Assuming no such file exists, getline reads nothing and main still pushes a set. Since g_sets is then not empty, the built-in puzzles are skipped, and three benchmarks are registered over a set that probably holds no puzzles at all.

With the new code, read_limit_option recognises that argument and main stores 1 in limits and continues before opening anything. g_sets therefore stays empty, the built-in set is used, and the first benchmark is named count_solutions/built-in/limit:1. The other two get the same ending. With --limit=1 --limit=2, each set gets six benchmarks: three ending in /limit:1, then three with their present names. That puts the cost of finding a solution next to the cost of proving it is the only one.

I considered a single global limit that the functions read, which would touch fewer lines. However, the benchmarks are registered first and run later by RunSpecifiedBenchmarks, so a global could hold only one value by the time any of them runs. RegisterBenchmark already forwards the set pointer to each function, and an int can travel the same way. Each registration then keeps its own limit, and measuring several limits in one process follows naturally.

The names matter as much as the timing, because saved results are usually compared by benchmark name. I keep the plain name for limit 2, whether it comes from the default or from an explicit --limit=2, since the measurement is the same in both cases. Any other limit adds /limit:N at the end. A result for limit 1 therefore cannot be mistaken for a limit 2 result, and filters that match the start of a name still match.

The check that the count equals 1 can stay as it is, but it means something slightly different at limit 1. A puzzle with two solutions returns 2 at limit 2 and is rejected, while at limit 1 the search stops at the first solution, returns 1 and the puzzle passes. That is correct for a first-solution measurement, where uniqueness is not examined. A puzzle with no solution still returns 0 and triggers SkipWithError, and the message about a puzzle without exactly one solution remains true. I record this in the header comment, so nobody takes a limit 1 run as proof that a puzzle file is sound.

For bad values I want a clear stop instead of a silent fallback. backtracker.h says bt takes a limit below 1 as 1 and one above 99 as 99, so passing such values through would yield a name that disagrees with the search. The parser reads digits only and gives up as soon as the value exceeds BT_MAX_SOLUTIONS, which also prevents integer overflow on a long string of digits. It reports 0 for anything unusable, including an empty value, so --limit=, --limit=0, --limit=2x and --limit=100 all print a message to stderr and return 1, while --limit=99 is accepted.

Some behaviour I leave simple on purpose. Repeating the same limit measures it twice under one name, which is harmless. Limits above 2 probably cost the same as limit 2 on a puzzle with one solution, since the search has to run to exhaustion either way, but I see no reason to forbid values the solver accepts. Only the form with an equals sign is recognised, so an argument such as --limit followed by a separate number is still taken as two file names.

A check of this change should pin down three things. A run without the option should list the same names as before and pass 2 to the solver. A run with --limit=1 and no file should use the built-in puzzles and show the /limit:1 ending on all three figures. Finally, the values 0 and 100 should end the program with status 1 before any benchmark runs, while 1 and 99 should be accepted.

@@ -1,11 +1,16 @@
-// Solution counting with limit 2, in puzzles per second, over puzzle files given on the command
-// line (one puzzle a line, 81 characters, '.' or '0' for an empty cell), for example
+// Solution counting, with limit 2 by default, in puzzles per second, over puzzle files given on
+// the command line (one puzzle a line, 81 characters, '.' or '0' for an empty cell), for example
 //   bench_solution_count ../shared/data/puzzles/17-clue-10k.txt
 // Without a file it runs over a few built-in puzzles. Three figures per set: from prepared
 // candidate states, from prepared givens, and from the 81-character texts read inside the timed
 // loop (the figure to compare with other solvers, which read the text too).
+// --limit=N (1 to 99) sets the number of solutions at which a search stops; given more than once,
+// the figures are taken for each limit in turn, for example
+//   bench_solution_count --limit=1 --limit=2 ../shared/data/puzzles/17-clue-10k.txt
+// Limit 1 times the search for the first solution only, so a puzzle with several solutions passes.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -53,11 +58,30 @@
 
 std::vector<PuzzleSet> g_sets;
 
-void count_states(benchmark::State& state, const PuzzleSet* set) {
+constexpr int k_default_limit = 2;   // enough to tell one solution from several
+
+// Reads an argument of the form --limit=N; false for any other argument. A value that is not a
+// whole number from 1 to BT_MAX_SOLUTIONS gives limit 0.
+bool read_limit_option(const char* arg, int* limit) {
+  const char prefix[] = "--limit=";
+  const size_t prefix_len = sizeof(prefix) - 1;
+  if (strncmp(arg, prefix, prefix_len) != 0) return false;
+  *limit = 0;
+  int value = 0;
+  for (const char* p = arg + prefix_len; *p; p++) {
+    if (*p < '0' || *p > '9') return true;
+    value = value * 10 + (*p - '0');
+    if (value > BT_MAX_SOLUTIONS) return true;
+  }
+  *limit = value;
+  return true;
+}
+
+void count_states(benchmark::State& state, const PuzzleSet* set, int limit) {
   for (auto _ : state) {
     for (const auto& st : set->states) {
       memcpy(g_can_state, st.data(), NCANDS);
-      if (count_solutions(2, 0) != 1) {
+      if (count_solutions(limit, 0) != 1) {
         state.SkipWithError("a puzzle without exactly one solution");
         return;
       }
@@ -66,10 +90,10 @@
   state.SetItemsProcessed(state.iterations() * (int64_t)set->states.size());
 }
 
-void count_givens(benchmark::State& state, const PuzzleSet* set) {
+void count_givens(benchmark::State& state, const PuzzleSet* set, int limit) {
   for (auto _ : state) {
     for (const auto& g : set->givens) {
-      if (count_solutions_grid(2, g.data()) != 1) {
+      if (count_solutions_grid(limit, g.data()) != 1) {
         state.SkipWithError("a puzzle without exactly one solution");
         return;
       }
@@ -78,13 +102,13 @@
   state.SetItemsProcessed(state.iterations() * (int64_t)set->givens.size());
 }
 
-void count_texts(benchmark::State& state, const PuzzleSet* set) {
+void count_texts(benchmark::State& state, const PuzzleSet* set, int limit) {
   for (auto _ : state) {
     for (const auto& text : set->texts) {
       u8 givens[NCELLS];
       const char* t = text.data();
       for (int cell = 0; cell < NCELLS; cell++) givens[cell] = t[cell] >= '1' && t[cell] <= '9' ? (u8)(t[cell] - '0') : 0;
-      if (count_solutions_grid(2, givens) != 1) {
+      if (count_solutions_grid(limit, givens) != 1) {
         state.SkipWithError("a puzzle without exactly one solution");
         return;
       }
@@ -99,7 +123,17 @@
   benchmark::Initialize(&argc, argv);
   bt_init_mask_tables();
   bt_init_box_tables();
+  std::vector<int> limits;
   for (int i = 1; i < argc; i++) {
+    int limit = 0;
+    if (read_limit_option(argv[i], &limit)) {
+      if (limit == 0) {
+        fprintf(stderr, "%s: the limit must be a whole number from 1 to %d\n", argv[i], BT_MAX_SOLUTIONS);
+        return 1;
+      }
+      limits.push_back(limit);
+      continue;
+    }
     std::ifstream in(argv[i]);
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
@@ -108,10 +142,16 @@
     g_sets.push_back(make_set(name, lines));
   }
   if (g_sets.empty()) g_sets.push_back(make_set("built-in", std::vector<std::string>(std::begin(k_builtin), std::end(k_builtin))));
+  if (limits.empty()) limits.push_back(k_default_limit);
   for (const auto& set : g_sets) {
-    benchmark::RegisterBenchmark(("count_solutions/" + set.name).c_str(), count_states, &set)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("count_solutions_grid/" + set.name).c_str(), count_givens, &set)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("count_solutions_grid_text/" + set.name).c_str(), count_texts, &set)->Unit(benchmark::kMillisecond);
+    for (int limit : limits) {
+      // The default limit keeps the plain name, so its results compare with earlier runs.
+      std::string name = set.name;
+      if (limit != k_default_limit) name += "/limit:" + std::to_string(limit);
+      benchmark::RegisterBenchmark(("count_solutions/" + name).c_str(), count_states, &set, limit)->Unit(benchmark::kMillisecond);
+      benchmark::RegisterBenchmark(("count_solutions_grid/" + name).c_str(), count_givens, &set, limit)->Unit(benchmark::kMillisecond);
+      benchmark::RegisterBenchmark(("count_solutions_grid_text/" + name).c_str(), count_texts, &set, limit)->Unit(benchmark::kMillisecond);
+    }
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
